Writing text to the screen falls back to one cell at a time whenever a string is longer than the rest of the row or contains a single control code, and the rules for storing characters are spelled out separately in several output operations. A tab on a grid narrower than eight columns is worse: it never finishes. Please rework the character output so that text goes into the grid a row's stretch at a time, under one set of rules, and such a tab ends with its row filled. Cells, cursor positions and scrolling must otherwise stay exactly as they are today.

The character output has grown three ways of putting a code into a cell. writeText has a pass that copies a whole string into its row, writeChars has a similar pass that stops at the first acting code, and drawCharacter stores one cell and handles a pending wrap. Each of them fetches the cell, applies textAttribute, moves cursorColumn and sets changed_ by itself, so any change to those rules has to be made three times.

The quick passes are also narrower than they need to be. writeText uses its pass only if the whole string fits the rest of the row and no character is below 32. One tab anywhere sends every character through putCharacter, and so does a code below 32 that isActing would let through as an ordinary drawn character. writeChars is better about codes, but it still skips its pass entirely when the run is longer than the rest of the row, and after the first acting code it never returns to it.

Two inputs show this on an 80-column grid with the cursor in column 1. A 200-character plain text fails the length test in writeText, because left is 80, and becomes 200 separate putCharacter calls. The text "a\tb" is only three characters long, but the none_of test fails on the tab, so it also goes character by character, and the tab then draws seven spaces with seven drawCharacter calls.

The tab case has a real defect besides the cost. It draws spaces until (s.cursorColumn - 1) % 8 is zero. The cursor column never exceeds columns + 1, so on a grid of five columns the expression runs through 1 to 5 and then wraps back to 1, and the loop never ends. Any width below eight behaves like this, whereas with eight columns the value 8 is reached and the loop stops. The program records StartDisplay{}, whose columns default to 80, so an ordinary run does not meet this. StartDisplay does carry a width of its own, though, and a narrow one probably gets through to the state.

I want one loop that owns the rules, and writeChars is the natural place for it, because its contract is already to behave exactly as writeChar on each code in turn. Each pass of the loop handles either one acting code, through putCharacter, or the longest run of drawn codes that fits the free cells of the current row. After either of them it looks at the next code again, so an acting code no longer spoils the rest of the string.

The pending wrap needs the most care. A cursor in column columns + 1 means the row is full, but the line end must wait until something is really drawn. If the next code is an acting one, it has to see the cursor in that pending state. The loop therefore tests isActing first and calls lineEnd only when the code at hand is to be drawn and no cell is free. Since every grid has at least one column, a run then always has room for at least one code, and the loop always advances.

With that in place, writeText keeps only what is its own: a text that does not fit the rest of a row already begun starts on the next row. The remainder is a call to writeChars. The alwaysTooLong constant can go. It guards lengths of 256 and more, but the columns are held in a byte and this test runs only when the cursor is not in column 1, so left is at most 254 and the ordinary comparison already covers those lengths. The early return for an empty text is not needed either, because a length of zero is never greater than the free cells and writeChars does nothing with an empty view.

The storing itself goes into small functions in the file's unnamed namespace that take the ScreenState and the CellGrid. Private members would be the other option, but they would need new declarations in the class for something that uses only those two objects. The consequence is that these functions do not touch changed_, so each member that stores cells has to set it afterwards. That matters for the bell, which should follow the text written before it: present() sends a frame only if something changed or the display needs a repaint, so the flag has to be set before the next acting code is handled.

I considered simply widening the two existing quick passes. That would repeat the row splitting and the wrap handling in both writeText and writeChars, which is the duplication I want to remove. I also considered dropping drawCharacter, but writeChar still reaches it through putCharacter, so it stays as the single-code case and stores its cell with the same function as a longer run.

For tabs, the spaces up to the next stop are limited to the free cells of the row and stored in one fill. If the row ends short of a stop, the tab continues on the next row, as it does today. On a grid of 37 columns with the cursor in column 33, the present loop draws five spaces, wraps and draws eight more, ending in column 9, and the new loop gives the same result in two fills. Stopping every tab at the row's end would be simpler, but it would change this case, so I make the exception only for grids with fewer than eight columns, which have no stop to reach.

On such a narrow grid a tab fills the rest of the row and leaves the wrap pending. With five columns and the cursor in column 3, it stores three spaces and the cursor ends in column 6. If the wrap was already pending, the line end comes first and the whole next row is filled, which matches how a drawn character treats a full row.

tabToColumn is simpler, because its target always lies on the row where the spaces are drawn. It keeps its target calculation, ends the line if the cursor is already past the target, and then fills the distance in one step. If that distance is zero, it must store nothing and leave changed_ alone, as today, so the fill sits behind a test for a positive count.

For the two inputs above, the 200-character text becomes runs of 80, 80 and 40 codes, with two line ends between them and the cursor in column 41. Exactly 160 characters would leave the cursor in column 81 with the wrap pending, just as now. The text "a\tb" becomes a run of one, a fill of seven spaces and another run of one, so "a" is in column 1, "b" in column 9 and the cursor in column 10, which is what the per-character path produces as well.

Tests should compare writeChars and writeText with the same codes sent one at a time through writeChar, checking cells and cursor, on strings that cross one or two row ends and carry acting codes before, at and after the last column. The comparison with writeText has to start in column 1, because otherwise its own line end may come first. A separate case should record a five-column start display, write a tab and check that it returns with the row filled, and another should pin the tab on a width such as 37. The bell case deserves a check that the text before it has reached the display when the bell sounds.

@@ -17,13 +17,22 @@
 constexpr std::uint8_t graphicsBlank = 0x00;
 constexpr std::uint8_t textModeBlank = 0x07;
 constexpr std::uint8_t textModeRows = 25;
-constexpr std::size_t alwaysTooLong = 256;
+constexpr std::size_t tabWidth = 8;
 
 // Bit c set: code c (below 32) acts instead of being drawn.
 constexpr std::uint32_t actingCodes = (1U << 7) | (1U << 9) | (1U << 10) | (1U << 11) | (1U << 12) | (1U << 13) |
                                       (1U << 28) | (1U << 29) | (1U << 30) | (1U << 31);
 
 constexpr bool isActing(std::uint8_t code) noexcept { return code < 32 && ((actingCodes >> code) & 1U) != 0; }
+
+// The drawn codes that `codes` starts with: up to the first acting code, at most `limit`.
+constexpr std::string_view drawnRun(std::string_view codes, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  while (length < limit && length < codes.size() && !isActing(static_cast<std::uint8_t>(codes[length]))) {
+    ++length;
+  }
+  return codes.substr(0, length);
+}
 
 // Integer arguments of the mode, size, cursor and colour operations must fit a byte.
 constexpr bool outsideByte(const std::optional<long>& value) noexcept {
@@ -53,6 +62,37 @@
 
 constexpr bool textModeOffers(long columns, long rows) noexcept {
   return (columns == 40 || columns == 80) && (rows == 25 || rows == 43 || rows == 50);
+}
+
+// The cells from the cursor to the end of its row; 0 when a wrap is pending.
+constexpr std::size_t freeCells(const ScreenState& state) noexcept {
+  return std::size_t{state.columns} + 1U - std::size_t{state.cursorColumn};
+}
+
+// How many columns the cursor stands past the last tab stop; 0 on a stop.
+constexpr std::size_t pastTabStop(const ScreenState& state) noexcept {
+  return (std::size_t{state.cursorColumn} - 1U) % tabWidth;
+}
+
+// Moves the cursor right over cells just stored; past the last one a wrap is pending.
+constexpr void advanceCursor(ScreenState& state, std::size_t count) noexcept {
+  state.cursorColumn = static_cast<std::uint8_t>(state.cursorColumn + count);
+}
+
+// The two ways characters get into the grid: from the cursor on, in the text
+// attribute, with the cursor left behind them. Neither wraps: the caller sees
+// to it that there is a free cell and that no more than freeCells() are stored,
+// and marks the screen as changed.
+void storeRun(ScreenState& state, CellGrid& grid, std::string_view run) noexcept {
+  const std::uint8_t attr = state.textAttribute;
+  std::transform(run.begin(), run.end(), &grid.at(state.cursorRow, state.cursorColumn),
+                 [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+  advanceCursor(state, run.size());
+}
+
+void storeSpaces(ScreenState& state, CellGrid& grid, std::size_t count) noexcept {
+  std::fill_n(&grid.at(state.cursorRow, state.cursorColumn), count, Cell{space, state.textAttribute});
+  advanceCursor(state, count);
 }
 
 [[noreturn]] void illegalFunctionCall(const SourceLocation& where) {
@@ -215,32 +255,11 @@
 
 void TextScreen::writeText(const Text& s) {
   firstUse();
-  const std::size_t length = s.size();
-  if (length == 0) {
-    return;
-  }
-  if (state_.cursorColumn != 1) {
-    const auto left = std::size_t{state_.columns} + 1U - std::size_t{state_.cursorColumn};
-    if (length >= alwaysTooLong || length > left) {
-      lineEnd();
-    }
-  }
-  // The common case, a plain string that fits the rest of the row, goes into
-  // its cells in one pass; anything else takes the per-character rules.
-  const auto left = std::size_t{state_.columns} + 1U - std::size_t{state_.cursorColumn};
-  if (length <= left && std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-    Cell* cell = &grid_.at(state_.cursorRow, state_.cursorColumn);
-    const std::uint8_t attr = state_.textAttribute;
-    for (const char c : s) {
-      *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
-    }
-    state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + length);
-    changed_ = true;
-    return;
-  }
-  for (const char c : s) {
-    putCharacter(static_cast<std::uint8_t>(c));
-  }
+  // A text too long for the rest of a row already begun starts on the next one.
+  if (state_.cursorColumn != 1 && s.size() > freeCells(state_)) {
+    lineEnd();
+  }
+  writeChars(s);
 }
 
 void TextScreen::writeLine(const Text& s) {
@@ -251,15 +270,14 @@
 void TextScreen::tabToColumn(long n) {
   firstUse();
   const int target = n <= 1 ? 0 : static_cast<int>((n - 1) % state_.columns);
-  const int current = state_.cursorColumn - 1;
-  int spaces = target - current;
-  if (target < current) {
+  if (target < state_.cursorColumn - 1) {
     lineEnd();
-    spaces = target;
   }
   // The target lies on this row, so the spaces never wrap.
-  for (int i = 0; i < spaces; ++i) {
-    drawCharacter(space);
+  const int spaces = target - (state_.cursorColumn - 1);
+  if (spaces > 0) {
+    storeSpaces(state_, grid_, static_cast<std::size_t>(spaces));
+    changed_ = true;
   }
 }
 
@@ -270,25 +288,25 @@
 
 void TextScreen::writeChars(std::string_view codes) {
   firstUse();
-  // A run that fits the rest of the row goes straight into its cells up to
-  // the first acting code; from there on the per-character rules apply.
-  // Every cell stored before that code is one writeChar would store too.
-  std::size_t done = 0;
-  if (state_.cursorColumn <= state_.columns &&
-      codes.size() <= std::size_t{state_.columns} + 1U - std::size_t{state_.cursorColumn}) {
-    Cell* cell = &grid_.at(state_.cursorRow, state_.cursorColumn);
-    const std::uint8_t attr = state_.textAttribute;
-    while (done < codes.size() && !isActing(static_cast<std::uint8_t>(codes[done]))) {
-      cell[done] = Cell{static_cast<std::uint8_t>(codes[done]), attr};
-      ++done;
+  // Each pass takes either one acting code or the longest run of drawn codes
+  // that fits the rest of the row; the cells and the cursor come out as if
+  // writeChar had been given each code in turn.
+  while (!codes.empty()) {
+    const auto code = static_cast<std::uint8_t>(codes.front());
+    if (isActing(code)) {
+      putCharacter(code);
+      codes.remove_prefix(1);
+      continue;
     }
-    if (done > 0) {
-      state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + done);
-      changed_ = true;
+    // A pending wrap waits for a code that is drawn: acting codes must still see it.
+    if (freeCells(state_) == 0) {
+      lineEnd();
     }
-  }
-  for (; done < codes.size(); ++done) {
-    putCharacter(static_cast<std::uint8_t>(codes[done]));
+    const std::string_view run = drawnRun(codes, freeCells(state_));
+    storeRun(state_, grid_, run);
+    // Set before the next code, which may be a bell that presents the screen.
+    changed_ = true;
+    codes.remove_prefix(run.size());
   }
 }
 
@@ -344,11 +362,11 @@
 }
 
 void TextScreen::drawCharacter(std::uint8_t code) {
-  if (state_.cursorColumn > state_.columns) {
+  if (freeCells(state_) == 0) {
     lineEnd();
   }
-  grid_.at(state_.cursorRow, state_.cursorColumn) = Cell{code, state_.textAttribute};
-  ++state_.cursorColumn;
+  const auto drawn = static_cast<char>(code);
+  storeRun(state_, grid_, std::string_view(&drawn, 1));
   changed_ = true;
 }
 
@@ -368,9 +386,16 @@
       display_.bell();
       break;
     case 9:
+      // Spaces up to the next tab stop. Where the row ends short of one, the tab
+      // goes on in the next row; a grid too narrow to have a stop only gets its
+      // row filled.
       do {
-        drawCharacter(space);
-      } while ((s.cursorColumn - 1) % 8 != 0);
+        if (freeCells(s) == 0) {
+          lineEnd();
+        }
+        storeSpaces(s, grid_, std::min(tabWidth - pastTabStop(s), freeCells(s)));
+        changed_ = true;
+      } while (pastTabStop(s) != 0 && std::size_t{s.columns} >= tabWidth);
       break;
     case 10:
     case 13:
